A user whose system locale is Austrian German gets an English interface even when a German language file is installed, because loading the language files only accepts a file with exactly the wanted language id. The same happens to Canadian French, Mexican Spanish and Hong Kong Chinese users when only another variant of their language is there. Please use an installed regional variant of the same language before falling back to English. An exact match must still win, simplified and traditional Chinese must not replace each other, and the language table must keep reporting the id that was asked for.

LoadLanguageFiles builds the rows, sorts them by name and then looks for the row whose languageId equals table.uiLanguageId. The comparison is plain equality. If no row matches, currentIndex stays at -1 until the second loop picks the row with the empty file name, which is the built-in English row, and current stays null. No step between the exact match and English considers a related language.

That matters because the locale table produces regional ids. It maps de_AT to 3079, de_CH to 2055, fr_CA to 3084 and es_MX to 2058. A translator who writes one German file most likely gives it the id 1031, so the more precise locale entry makes the result worse for an Austrian user: the wanted id is right, but no installed file carries it.

Take a Lang folder with one usable file named German with id 1031, no stored choice and the locale de_AT.UTF-8. The wanted id is 3079. After sorting, the rows are English at index 0 and German at index 1. Under the present lines neither row has 3079, so currentIndex ends as 0 and no file is loaded. With the new lookup 3079 belongs to the group of 1031, the German row is found, currentIndex becomes 1 and the German file is loaded.

The simplest alternative is to make the locale table return 1031 for de_AT. I reject it because a file written for Austria with id 3079 could then no longer be picked by the locale, and a stored setting with a regional id would still end in English. The decision belongs where the installed rows are known, which is LoadLanguageFiles.

The next candidate is comparing the low 10 bits, where a Windows language id keeps the primary language. This works for German and French but is wrong in two well-known cases. All Chinese ids share one primary language, so a Hong Kong user with 3076 could receive a simplified file with 2052. Croatian 1050 and Serbian 3098 also share one, although they are separate languages. I therefore want an explicit table, kRelatedLanguages, in which each id names the base id of its group.

The table order also settles preference. If several variants are installed, the walk takes the first id of the group that has a row, and the base comes first in each group. A Mexican user with 2058 therefore gets 3082 before 1034, regardless of how the files are named or how the rows sort. Traditional Chinese forms the group of 1028 with 3076 and 5124, while simplified Chinese is the group of 2052 with 4100. Serbian in Cyrillic and in Latin script are likewise two groups.

Portuguese and Norwegian deserve a second look, since their variants differ more than Austrian and standard German do. I still group them: a reader of 2070 is better served by a file with 1046 than by English, and the same goes for 2068 and 1044. This only applies when the wanted id itself has no row, so nobody loses a closer translation that is installed.

English needs no group. The built-in row with kLanguageEnglish is pushed before any file is read, so an English variant without a file of its own ends there, as it does now. An installed British file with 2057 is still chosen by an exact match for someone who wants 2057.

A table of bare numbers is easy to mistype, and a wrong digit would show up only as an English interface for a few users. The low 10 bits are useful here as a check rather than as the rule. A constexpr function verifies that every entry shares its primary language with its base and that no id is listed twice, and a static_assert runs it at compile time. It cannot catch a wrong but plausible region, but it does catch an id that lands in another language.

The part that needs most care is uiLanguageId. It has to stay the wanted id, 3079 in the example, and not become the 1031 of the row that serves it. The context menu extension compares GetLanguageSetting with the uiLanguageId of the table and calls LoadLanguageFiles when they differ. If I stored the row's id, that comparison would fail every time for an Austrian user and the folder would be read again on each check. I put a comment at the assignment, because recording the id actually in use looks like an obvious tidy-up.

The lookup becomes two small functions. FindRowById returns the index of the row with an id, or -1. FindRowForLanguage tries the wanted id, then the ids of its group, then kLanguageEnglish. The duplicate check while the rows are collected asks the same question as FindRowById, so it can use that function instead of its own lambda, with the same outcome: a file whose id is already listed is skipped.

Searching for English by id instead of by empty file name is safe. The built-in row is in the list before any file, and the duplicate check refuses a file with the same id, so the only row with 1033 is the built-in one. FindRowForLanguage therefore always returns a valid index for this list, and LoadLanguageFiles can use it directly. The built-in row still has an empty file name, so no file is loaded for it. If the chosen file cannot be loaded the second time, the row stays current and current is null, which is how an exact match behaves today.

A caller will notice one difference: when a related file is used, currentIndex points at its row instead of the English one. Whatever marks the current language in the menu should then mark German, which matches the texts on screen. The setting itself is not written here, so a later installation of a file with 3079 is picked up by the exact match at the next load.

Tests should pin down the Austrian case with its three results: the index of the German row, a loaded file with languageId 1031, and uiLanguageId still 3079. A second test installs both 1031 and 3079 and expects the exact one. A third wants 3076 with only a 2052 file present and expects the English row with no file, then adds a 1028 file and expects that. A fourth wants 1050 with only a 3098 file and expects English. One with 1034 and 2058 files and a wanted 3082 should get 1034, which fixes the order within a group. Existing tests that expect English for a missing language probably use an unrelated one, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the process-wide current language file and the table of offered languages, both guarded by
  * one mutex. LoadLanguageFiles builds the table from a built-in English row plus each usable .lng
  * file in the install's Lang folder, then loads the file whose language matches the setting or the
- * system locale. SelectLanguageRow stores a new choice and replaces the file. GetLangString and
+ * system locale; when there is none, a file for another regional variant of that language is taken
+ * before English. SelectLanguageRow stores a new choice and replaces the file. GetLangString and
  * CurrentUIFont read through CurrentLangFile, which hands out a shared copy of the pointer, and
  * fall back to built-in text or font when no file is loaded.
  */
@@ -62,6 +63,67 @@
     {"fr_CH", 4108}, {"nl_BE", 2067}, {"it_CH", 2064}, {"sv_FI", 2077},
 };
 
+struct RelatedLanguage {
+    uint16_t languageId;
+    uint16_t baseId;   // the same for every id of a group; the base itself is listed first
+};
+
+// Regional variants whose readers can use each other's language file. Within a
+// group the order is the order of preference. The low 10 bits of an id (the
+// primary language) are not enough to tell: simplified and traditional Chinese
+// share them, and so do Croatian and Serbian. English has no group, because the
+// built-in row serves all its variants.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    // German
+    {1031, 1031},  {2055, 1031},  {3079, 1031},  {4103, 1031},  {5127, 1031},
+    // French
+    {1036, 1036},  {3084, 1036},  {2060, 1036},  {4108, 1036},  {5132, 1036},  {6156, 1036},
+    // Spanish; 1034 is Spain with the traditional sort order
+    {3082, 3082},  {1034, 3082},  {2058, 3082},  {4106, 3082},  {5130, 3082},  {6154, 3082},
+    {7178, 3082},  {8202, 3082},  {9226, 3082},  {10250, 3082}, {11274, 3082}, {12298, 3082},
+    {13322, 3082}, {14346, 3082}, {15370, 3082}, {16394, 3082}, {17418, 3082}, {18442, 3082},
+    {19466, 3082}, {20490, 3082}, {21514, 3082},
+    // Portuguese
+    {2070, 2070},  {1046, 2070},
+    // Italian, Dutch, Swedish
+    {1040, 1040},  {2064, 1040},  {1043, 1043},  {2067, 1043},  {1053, 1053},  {2077, 1053},
+    // Norwegian: Bokmal, Nynorsk
+    {1044, 1044},  {2068, 1044},
+    // Chinese: simplified, then traditional as a group of its own
+    {2052, 2052},  {4100, 2052},
+    {1028, 1028},  {3076, 1028},  {5124, 1028},
+    // Croatian
+    {1050, 1050},  {4122, 1050},
+    // Serbian: Cyrillic, then Latin as a group of its own
+    {3098, 3098},  {10266, 3098}, {7194, 3098},  {12314, 3098},
+    {2074, 2074},  {9242, 2074},  {6170, 2074},  {11290, 2074},
+    // Malay, Bengali, Urdu, Tamil
+    {1086, 1086},  {2110, 1086},  {1093, 1093},  {2117, 1093},
+    {1056, 1056},  {2080, 1056},  {1097, 1097},  {2121, 1097},
+};
+
+// A mistyped id would only show as an English interface for a few users, so the
+// table is checked when it is compiled: an entry has the primary language of its
+// base, and no id is listed twice.
+constexpr bool RelatedLanguagesAreSound() {
+    for (const RelatedLanguage& e : kRelatedLanguages) {
+        if ((e.languageId & 0x3FF) != (e.baseId & 0x3FF)) return false;
+        int listed = 0;
+        for (const RelatedLanguage& other : kRelatedLanguages)
+            if (other.languageId == e.languageId) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(RelatedLanguagesAreSound(), "wrong or repeated id in kRelatedLanguages");
+
+// The base id of the language's group, or 0 when it has no group.
+uint16_t BaseLanguageId(uint16_t languageId) {
+    for (const RelatedLanguage& e : kRelatedLanguages)
+        if (e.languageId == languageId) return e.baseId;
+    return 0;
+}
+
 // ORing 0x20 lower-cases ASCII letters, so "a.LNG" matches; a name shorter than four characters
 // never does.
 bool HasLngExtension(std::string_view name) {
@@ -87,6 +149,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Index of the row with exactly this id, or -1.
+int FindRowById(const std::vector<LanguageRow>& rows, uint16_t languageId) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].languageId == languageId) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the row that serves the wanted language: its own row, else the first
+// related variant that has one, else the English row (-1 only without that).
+int FindRowForLanguage(const std::vector<LanguageRow>& rows, uint16_t wantedId) {
+    int index = FindRowById(rows, wantedId);
+    if (index >= 0) return index;
+    const uint16_t base = BaseLanguageId(wantedId);
+    for (const RelatedLanguage& e : kRelatedLanguages) {
+        if (e.baseId != base) continue;
+        index = FindRowById(rows, e.languageId);
+        if (index >= 0) return index;
+    }
+    return FindRowById(rows, kLanguageEnglish);
 }
 
 }  // namespace
@@ -171,6 +254,8 @@
     // Cleared first, so texts asked for during the load come out in their defaults.
     SetCurrentLangFile(nullptr);
     LanguageTable table;
+    // Stays the wanted id even when a related variant or English serves it: callers compare it with
+    // GetLanguageSetting to see whether the files must be loaded again.
     table.uiLanguageId = GetLanguageSetting();
     // The built-in row is told apart by its empty file name; file names from the folder always
     // have at least four characters.
@@ -186,9 +271,7 @@
         if (!file) continue;
         // For a duplicate id the file first in name order wins; a file with the English id is
         // never listed, because the built-in row already holds that id.
-        bool listed = std::any_of(table.rows.begin(), table.rows.end(),
-                                  [&](const LanguageRow& r) { return r.languageId == file->languageId; });
-        if (listed) continue;
+        if (FindRowById(table.rows, file->languageId) >= 0) continue;
         table.rows.push_back(LanguageRow{file->name, file->nativeName, name, file->languageId});
     }
     // Sorted by name, so the English row need not be first; the current index is therefore looked
@@ -196,20 +279,12 @@
     std::sort(table.rows.begin(), table.rows.end(),
               [](const LanguageRow& a, const LanguageRow& b) { return a.name < b.name; });
 
+    // The built-in row is always in the table, so a row is always found. When neither the wanted id
+    // nor a related variant has one, it is the built-in English row and no file is loaded.
+    table.currentIndex = FindRowForLanguage(table.rows, table.uiLanguageId);
+    const LanguageRow& chosen = table.rows[static_cast<size_t>(table.currentIndex)];
     std::shared_ptr<const CLangFile> current;
-    table.currentIndex = -1;
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        if (table.rows[i].languageId != table.uiLanguageId) continue;
-        table.currentIndex = static_cast<int>(i);
-        if (!table.rows[i].fileName.empty())
-            current = LoadLangFile(CombinePath(folder, table.rows[i].fileName));
-        break;
-    }
-    // No row has the wanted id: the built-in English row is chosen and no file is loaded.
-    if (table.currentIndex < 0) {
-        for (size_t i = 0; i < table.rows.size(); ++i)
-            if (table.rows[i].fileName.empty()) table.currentIndex = static_cast<int>(i);
-    }
+    if (!chosen.fileName.empty()) current = LoadLangFile(CombinePath(folder, chosen.fileName));
     LanguageState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     // Table and file are swapped under one lock, so readers never see one without the other.
